The slow-lab tests put a slowly read image only in front of a brand-new order. A station also continues an order whose earlier run stopped after some images had arrived, and no test here covers such an order meeting a slow lab. If the sender took the slow bytes for silence there, or sent an arrived image again, these tests would stay green. Please cover a continued order whose remaining large image the lab reads slowly, over HTTP and FTP: each image arrives once, no attempt fails, and the order keeps its number and is finished once.

These tests are about the sender meeting a lab that is slow or silent, but slowness only ever meets a new order. The first test adds one noisy 800 by 600 picture, slows or holds the lab for it, and watches the percentages. The second test does continue a stopped order, but its pictures are 120 by 90 and its subject is the renewed FTP password. The combination of the two, a continued order whose next image goes out slowly, is not exercised by either.

That combination deserves a case because a continued run does not behave like a new one. It keeps the order number, asks the upload server which files it already holds, and goes on after the last file sent. A mistake in that start could send an arrived picture again. A mistake in the time-out handling could end a slow upload although its bytes still move. Either would cost most on exactly the slow lines where orders get interrupted.

The scenario needs four things the file already does, each written inline in one test. The first test has the large picture and the progress watcher. The second test has the run that cancels itself at the first `stFileSent` checkpoint, and the construction with `TContinue`. Copying all of that into a third body would leave two watchers and two self-cancelling runs to keep in step. I therefore move these pieces into `SlowLabTest` and let the existing tests use them too.

`AddSlowBild` adds the 800 by 600 picture and returns its local path, and the comment about the bytes leaving for several times the time-out moves with it. The size assertion stays in the test bodies. `ASSERT_GT` returns from the function it stands in, so inside a helper it would end only the helper and let the test run on with a picture that is too small.

The watcher becomes `TShown` together with `Watch`. The rule for going backwards is the same as in the present lambda: a smaller percentage counts as backwards unless it is 0. For reports of 40, 0, 15 the flag stays false, because 0 is the allowed restart and 15 is then larger than 0. For 40, 15 it becomes true. Both sequences give the same answers before and after, and percentages are still collected only while the status is `ssTransfer`.

`RunToTheFirstFile` takes the transport and uses `NewSender`, which the first test already relies on for both transports. For 'F' it yields an FTP sender, so the password test still starts from the same kind of run. `Continued` picks `TAuftragFtpSender` or `TAuftragHttpSender` for the second run. Both classes inherit the base constructors, and the password test needs nothing from its second sender beyond the base interface, so holding it as a `TAuftragSender` is enough.

In the new test both pictures are large, although only one is read slowly. I do not want the test to depend on which picture the sender puts first. After the first run `LastIndex()` must be 0, so the file at index 1 is the one left over. Whichever picture that is, it is big enough to outlast the time-out at the slow rate.

The size limit is the same calculation as in the first test. With `kRate` at 32 * 1024 bytes a second and a time-out of 2000 ms, `3 * kRate * timeout / 1000` gives 196608 bytes. A file above that keeps the lab reading for more than six seconds, more than three times the time-out. A sender that measured the whole request against the time-out, instead of the silence, would fail an attempt, and the expectation of zero `ssAttemptFailed` would catch it.

The moment at which the fault is set needs care. In a new run the first upload request is the image, so the first test can arm the lab beforehand. A continued run starts by asking for the lab's files, and I would still have to check whether the HTTP form of that question can use up a fault meant for one upload. Arming the lab when the `ssTransfer` status is reported avoids the question.

`SetStatusHook` is made for acting at an exact step: it is called on the sender's own thread and the run waits for it. `RunSender` runs the sender in the calling thread, so the hook talks to the lab from the same thread as the rest of the test. A flag lets it arm the lab once only, and the test asserts that flag, so a run that never reached a transfer cannot pass as a slow one. The hook is process-wide, therefore it is removed directly after the run, before any assertion can leave the body.

The results to pin down follow from the scenario. Suppose the first run delivers index 0 and stops. The second run should then leave `Arrivals` at 1 for that file and bring it to 1 for the other. If the continued run sent index 0 again, its count would be 2 and the test would fail. Under the present tests the same mistake at a slow lab goes unnoticed, because no continued order ever meets one.

Both runs share one order, so the order calls across them should be "prepare", "start" and "finish" once each, and the second sender should carry the first one's number. The password test already expects that sequence for a continued FTP order that succeeds. I also require at least ten different percentages, as the first test does. That shows that the lab really did read slowly, and that the progress follows the bytes that left rather than those handed to the socket.

Comparing both files at the lab with their local sources closes the case, because an arrival count alone says nothing about content. I considered cancelling in the middle of the slow image instead of after a whole file. What was already handed to the socket may still reach the lab after the connection closes, so the number of arrivals would not be certain. Stopping at the checkpoint gives a fixed starting point.

The cost is running time: each transport adds one slow upload of more than six seconds, which is unavoidable when the subject is bytes that outlast a time-out. The opening comment of the file gains the continued order, since it lists what the tests cover. The program itself needs no change, and the existing cases keep every check they have.

@@ -1,6 +1,8 @@
 // The sender against a slow lab: bytes that keep leaving the station slowly
 // are no silence (the file arrives once, the order ends), a lab that really
 // falls silent ends the attempt after the set time-out, in both transports;
+// a continued order whose remaining image the lab reads slowly sends that image
+// once and the one that arrived before not again;
 // and an FTP session whose password the lab renewed meanwhile logs in again
 // with a new password of the same order.
 #include "transfer_fixture.h"
@@ -57,6 +59,50 @@
         }
         s_lab->control({{"fault", fault}});
     }
+    // Adds a noisy picture of some 200 KB and returns its local path: at the slow
+    // lab's rate its bytes keep leaving for several times the time-out, most of
+    // them after the whole file was handed to the socket.
+    QString AddSlowBild(const QString &name)
+    {
+        const TAuftragPositionBild *line = AddBild(name, 800, 600);
+        return line->Directory + line->Filename;
+    }
+    // The progress a sender showed during its run.
+    struct TShown
+    {
+        std::set<int> ImageProgress;  // the values shown while an image is on its way
+        int Last = -1;
+        bool Backwards = false;  // a value fell, other than to a new start at 0
+    };
+    // Records the sender's progress; shown must outlive the run.
+    static void Watch(TAuftragSender &sender, TShown &shown)
+    {
+        sender.OnProgress = [&shown](TAuftragSender *s) {
+            const int now = s->Progress();
+            shown.Backwards = shown.Backwards || (now < shown.Last && now != 0);
+            shown.Last = now;
+            if (s->StatusCode() == TAuftragSender::ssTransfer)
+                shown.ImageProgress.insert(now);
+        };
+    }
+    // A new sender of the order, run until its first file is through and stopped there.
+    std::unique_ptr<TAuftragSender> RunToTheFirstFile(char transport)
+    {
+        auto sender = NewSender(transport);
+        sender->OnCheckpoint = [](TAuftragSender *s, const TAuftragSenderCheckpoint &cp) {
+            if (cp.Stage == TAuftragSenderCheckpoint::stFileSent)
+                s->Cancel();
+        };
+        sender->Run();
+        return sender;
+    }
+    // A sender that continues the previous one: 'F' by FTP, else by HTTP.
+    static std::unique_ptr<TAuftragSender> Continued(char transport, const TAuftragSender &previous)
+    {
+        if (transport == 'F')
+            return std::make_unique<TAuftragFtpSender>(previous, TAuftragSender::TContinue{});
+        return std::make_unique<TAuftragHttpSender>(previous, TAuftragSender::TContinue{});
+    }
 };
 
 TEST_F(SlowLabTest, BytesThatKeepMovingAreNoSilenceButASilentLabEndsTheAttemptInTheSetTime)
@@ -83,25 +129,14 @@
         SetUp();
         m_codes.clear();
         TApplicationSettings::Instance().SystemSettings().HttpTimeout = c.timeout;
-        // a noisy picture of some 200 KB: at the slow lab's rate its bytes keep
-        // leaving for several times the time-out, most of them after the whole
-        // file was handed to the socket
-        const TAuftragPositionBild *line = AddBild(QStringLiteral("0001-bild.jpg"), 800, 600);
-        const QString local = line->Directory + line->Filename;
+        const QString local = AddSlowBild(QStringLiteral("0001-bild.jpg"));
         ASSERT_GT(QFileInfo(local).size(), qint64(3 * kRate * c.timeout / 1000)) << "the file is large enough";
         auto sender = NewSender(c.transport);
         const QString image = sender->UploadPositionen().front()->TargetName;
         FaultOnTheImage(c.transport, c.moving ? QStringLiteral("slow") : QStringLiteral("hold"), c.moving ? 2.0 : 4.0);
 
-        int lastProgress = -1;
-        bool progressBackwards = false;
-        std::set<int> imageProgress;  // the values shown while the image is on its way
-        sender->OnProgress = [&](TAuftragSender *s) {
-            progressBackwards = progressBackwards || (s->Progress() < lastProgress && s->Progress() != 0);
-            lastProgress = s->Progress();
-            if (s->StatusCode() == TAuftragSender::ssTransfer)
-                imageProgress.insert(s->Progress());
-        };
+        TShown shown;
+        Watch(*sender, shown);
         RunSender(*sender);
         s_lab->clearFaults();
 
@@ -115,7 +150,7 @@
             EXPECT_FALSE(LogText().contains(QStringLiteral("time-out"))) << LogText().right(2500).toStdString();
             // handed to the socket, the file would be "through" in a few jumps of
             // 64 KiB; what has left it grows with the lab's reading
-            EXPECT_GE(imageProgress.size(), 10u) << "the progress follows the bytes that left";
+            EXPECT_GE(shown.ImageProgress.size(), 10u) << "the progress follows the bytes that left";
         } else {
             // the lab stored the image but never answered: the attempt ends after
             // the set time-out and the next one sends it again
@@ -123,7 +158,7 @@
             EXPECT_TRUE(LogText().contains(timedOut)) << LogText().right(3000).toStdString();
             EXPECT_GE(Arrivals(c.transport, image), 1);
         }
-        EXPECT_FALSE(progressBackwards) << "the progress of a file only grows within an attempt";
+        EXPECT_FALSE(shown.Backwards) << "the progress of a file only grows within an attempt";
         EXPECT_TRUE(SameFile(labFile(sender->AuftragNr(), image), local));
     }
 }
@@ -143,19 +178,14 @@
         m_codes.clear();
         AddBild(QStringLiteral("0001-bild.jpg"), 120, 90);
         AddBild(QStringLiteral("0002-bild.jpg"), 120, 90);
-        auto first = std::make_unique<TAuftragFtpSender>(*m_auftrag);
-        first->OnCheckpoint = [](TAuftragSender *s, const TAuftragSenderCheckpoint &cp) {
-            if (cp.Stage == TAuftragSenderCheckpoint::stFileSent)
-                s->Cancel();
-        };
-        first->Run();
+        auto first = RunToTheFirstFile('F');
         ASSERT_TRUE(first->Failed());
         const QString nr = first->AuftragNr();
         s_lab->control({{"ftp", QJsonObject{{"renew", QJsonArray{nr}}}}});
         if (c.refusedForGood)
             s_lab->setFtpFault("wrongkey");
 
-        auto second = std::make_unique<TAuftragFtpSender>(*first, TAuftragSender::TContinue{});
+        auto second = Continued('F', *first);
         RunSender(*second);
         s_lab->clearFaults();
 
@@ -180,6 +210,59 @@
     }
 }
 
+TEST_F(SlowLabTest, AContinuedOrderSendsItsRemainingImageOnceToASlowLab)
+{
+    const int timeout = 2000;  // ms, the station's "httptimeout"
+    for (const char transport : {'H', 'F'}) {
+        SCOPED_TRACE(transport == 'F' ? "FTP" : "HTTP");
+        TearDown();
+        SetUp();
+        m_codes.clear();
+        TApplicationSettings::Instance().SystemSettings().HttpTimeout = timeout;
+        // both large: whichever goes first, the one left over outlasts the time-out
+        AddSlowBild(QStringLiteral("0001-bild.jpg"));
+        AddSlowBild(QStringLiteral("0002-bild.jpg"));
+        auto first = RunToTheFirstFile(transport);
+        ASSERT_TRUE(first->Failed());
+        ASSERT_EQ(first->UploadPositionen().size(), 2u);
+        ASSERT_EQ(first->LastIndex(), 0) << "one image is through, one is left";
+        const QString arrived = first->UploadPositionen().at(0)->TargetName;
+        const QString left = first->UploadPositionen().at(1)->TargetName;
+        ASSERT_GT(QFileInfo(first->UploadPositionen().at(1)->GetLocalFileName()).size(),
+                  qint64(3 * kRate * timeout / 1000)) << "the file is large enough";
+
+        auto second = Continued(transport, *first);
+        TShown shown;
+        Watch(*second, shown);
+        // a continued run first asks for the lab's files: the lab turns slow only
+        // when the image is about to leave
+        bool slow = false;
+        TAuftragSender::SetStatusHook([&](TAuftragSender *, std::uint8_t code, const QString &) {
+            if (code == TAuftragSender::ssTransfer && !slow) {
+                slow = true;
+                FaultOnTheImage(transport, QStringLiteral("slow"), 2.0);
+            }
+        });
+        RunSender(*second);
+        TAuftragSender::SetStatusHook(nullptr);
+        s_lab->clearFaults();
+
+        ASSERT_TRUE(second->Sent()) << second->StatusText().toStdString();
+        EXPECT_TRUE(slow) << "the remaining image met the slow lab";
+        EXPECT_EQ(second->AuftragNr(), first->AuftragNr());
+        EXPECT_EQ(Modes(), (QStringList{"prepare", "start", "finish"})) << "one order, finished once";
+        EXPECT_EQ(Count(TAuftragSender::ssAttemptFailed), 0);
+        EXPECT_EQ(Count(TAuftragSender::ssRetry), 0);
+        EXPECT_EQ(Arrivals(transport, arrived), 1) << "the image of the first run is not sent again";
+        EXPECT_EQ(Arrivals(transport, left), 1) << "the slow image is sent once";
+        EXPECT_GE(shown.ImageProgress.size(), 10u) << "the progress follows the bytes that left";
+        EXPECT_FALSE(shown.Backwards) << "the progress of a file only grows within an attempt";
+        for (const auto &p : second->UploadPositionen())
+            EXPECT_TRUE(SameFile(labFile(second->AuftragNr(), p->TargetName), p->GetLocalFileName()))
+                << p->TargetName.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace tst_sender_slowlab
